When the warehouse list cannot be loaded because the service is unreachable, times out or is briefly overloaded (status 429, 502, 503 or 504), the product pages keep the error until somebody reloads or the tenant or company changes. A short network drop at start-up can therefore leave them without warehouse choices. Such a load should repeat by itself after 30 seconds, for as long as the cause lasts, and should wait longer, up to ten minutes, when the service asks for that in seconds. It should look like a manual reload. Other failures must not repeat, and sign-out or a newer load must end the waiting.

The gap is in how `refresh` ends after a `TransportFailure`. The handler checks `stillTheTenant()`, publishes the kept warehouses together with a message, and finishes. Nothing in it arranges a later attempt. `sessionChanged` does not help either, because it calls `refresh` only when the tenant or company id differs, and a network that comes back changes neither of them.

This matters most for the first load. The product pages offer these warehouses as choices, and if the connection is down when the notifier is attached, there is no earlier list to fall back on. The pages then have an error and no choices, although the same GET might succeed half a minute later.

Not every failure deserves another attempt, so the first decision is which ones do. `TransportFailure::Kind` already separates them. A connection failure and the three time-outs describe the path to the service, which can recover without any change on our side. A bad certificate, a cancelled request, an unreadable answer and `Other` give no such hope, so `mayPass` returns false for them.

`ErrorStatus` needs a closer look, because it covers every answer outside 200 to 299. The statuses 429, 502, 503 and 504 mean too many requests, or a service or gateway that is unavailable for the moment. A 403 or 404 is a decision about this request, and repeating it would only produce the same refusal. I also leave 500 out, since it often stands for a fault that the same request triggers again.

The second decision is the wait. A fixed 30 seconds is short enough that a page recovers while somebody is still using it, and it costs one small read per attempt. A growing delay would be gentler on the service, but it needs an attempt count that survives from one `refresh` to the next. That would mean a new member in the class declaration, which is more than this feature needs.

An overloaded service can ask for more time with the `Retry-After` header, and `ApiResponse::header` finds it whatever its case. I read only the form in seconds. The date form, a missing header and unreadable text all fail `toLongLong`, so they lead to the 30 seconds. A readable number is clamped between 30 seconds and 600 seconds, so neither a zero nor a huge value can cause a busy loop or a list that stays away for hours.

The most obvious alternative is to wait inside the coroutine and loop around the request. I reject it because `refresh` returns a task that a caller may await. Such a caller would then hang until the service comes back, instead of learning that this load has failed. Starting a separate `refresh` from a timer lets each call end with its own result, exactly as it does today.

The timer needs a rule for when its attempt is no longer wanted, and the load ticket already provides one. `isLatestLoad(ticket)` turns false when a newer load begins or when `supersedeLoads()` runs, and the sign-out branch calls the latter. Retiring the provider's element supersedes all loads too. The timer callback therefore only has to test the ticket of the load that failed, and no flag or timer handle has to be kept.

Lifetime is the other hazard. The callback uses `this`, so the notifier is also the context object of `QTimer::singleShot`, and Qt drops the call when that object is destroyed. The order in the handler matters as well. `setState` announces to watchers, and a watcher could probably make the provider rebuild, which destroys the notifier. I therefore schedule the retry before `setState`, directly after `stillTheTenant()` has confirmed that the notifier exists.

Take a connection failure first. Under the present lines, the handler publishes the old list with `loadErrorMessage`, since there is no response, and the notifier then stays idle. Under the new lines, it publishes the same state, but `mayPass` returns true and `retryDelayAfter` returns 30 seconds. If the ticket is still the latest when the timer fires, `refresh` runs again. Should that load fail in the same way, its own handler schedules the next one.

Now take a 503 answer. Today its `Retry-After` header is ignored and no further request follows. With a value of 120 the next attempt comes after 120 seconds, with 5 it comes after 30, and with 7200 it comes after 600. A 404 with any header still publishes its message and schedules nothing, because `mayPass` decides before the header is read.

Overlapping cases follow from the ticket. If somebody reloads by hand during the wait, that load takes a newer ticket, so the older timer fires and does nothing. If the session is replaced with the same tenant and company, for example at a store switch, no new request starts and the waiting retry stays valid. The retry then reads the session afresh, because it goes through `refresh` from the top.

Watchers notice one thing beyond the recovered list: a retry is an ordinary load, so the state is replaced during it just as during a manual reload. I accept that, because suppressing it would need a second path through the loading code. The comments also need care. The file's opening comment should mention the repeated load, and the comments on unchanged session ids and on sign-out should say what happens to a waiting retry.

A test should pin down that a 503 leads to a second request after the wait and that a 404 does not. It should also check that signing out or calling `refresh` during the wait leaves the old timer without effect, and that destroying the container during the wait is safe. The 30 seconds are a constant in the source file, so such a test is slow unless the timers can be driven artificially. The state published right after a failure has the same list and message as before, so checks on it should still hold.

@@ -3,7 +3,9 @@
  * notes the session's tenant and company, attaching starts the first load, and later session
  * changes start another only when one of those two ids differs. Each load takes a ticket and
  * checks it again after the wait, so only the latest load for the current tenant may write the
- * state.
+ * state. A load that fails for a reason that may pass by itself, such as a lost connection, is
+ * started again after a wait. That wait is tied to the ticket of the failed load, so a newer load
+ * or a sign-out ends it.
  */
 #include "features/warehouse/data/CoreWarehouseNotifier.h"
 
@@ -12,6 +14,10 @@
 #include "core/utils/JsonRead.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kiv {
 
@@ -38,6 +44,49 @@
     if (!error || !error->is_object() || !jsonread::find(*error, "message"))
         return std::nullopt;
     return jsonread::text(*error, "message");
+}
+
+// The wait before a failed load is started again, and the longest one the service can ask for.
+constexpr std::chrono::seconds retryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{600};
+
+// Whether the same request may succeed later although nothing changes on this side.
+bool mayPass(const TransportFailure& failure) {
+    using Kind = TransportFailure::Kind;
+    switch (failure.kind()) {
+    case Kind::ConnectionFailure:
+    case Kind::ConnectTimeout:
+    case Kind::SendTimeout:
+    case Kind::ReceiveTimeout:
+        return true;
+    case Kind::ErrorStatus: {
+        // Too many requests, or a service or gateway that is unavailable for the moment. Any
+        // other status is a refusal that the same request would meet again.
+        const int status = failure.statusCode().value_or(0);
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    case Kind::BadCertificate:
+    case Kind::Cancelled:
+    case Kind::UnreadableAnswer:
+    case Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// How long to wait after this failure: what the service asks for, within the two limits above.
+std::chrono::seconds retryDelayAfter(const TransportFailure& failure) {
+    if (!failure.response())
+        return retryDelay;
+    // Only the form in seconds is read; a missing header or one with a date gives the usual wait.
+    bool isNumber = false;
+    const qint64 asked = failure.response()
+                             ->header(QByteArrayLiteral("Retry-After"))
+                             .trimmed()
+                             .toLongLong(&isNumber);
+    if (!isNumber)
+        return retryDelay;
+    return std::clamp(std::chrono::seconds(asked), retryDelay, longestRetryDelay);
 }
 
 // The warehouses of the answer that the list keeps, in the service's order.
@@ -89,7 +138,8 @@
     const auto& session = ref().read(apiSessionProvider);
     const auto tenantId = tenantOf(session);
     const auto companyId = companyOf(session);
-    // A session replaced with the same tenant and company causes no new request.
+    // A session replaced with the same tenant and company causes no new request. A retry that is
+    // waiting stays valid and reads the new session when its time comes.
     const bool changed = tenantId != m_tenantId || companyId != m_companyId;
     m_tenantId = tenantId;
     m_companyId = companyId;
@@ -103,7 +153,8 @@
     // A copy, because it is still read after the wait, when the provider may hold another session.
     const std::optional<ApiSession> session = ref().read(apiSessionProvider);
     if (!session) {
-        // Without this, a load still under way could fill the list again after sign-out.
+        // Without this, a load still under way could fill the list again after sign-out, and a
+        // waiting retry would still run.
         supersedeLoads();
         setState(CoreWarehouseState{});
         co_return;
@@ -119,6 +170,16 @@
         return self && isLatestLoad(ticket) &&
                tenantOf(ref().read(apiSessionProvider)) == session->tenantId;
     };
+    // Starts a new load after the delay instead of waiting here, so whoever awaits this one hears
+    // of its failure at once. A stale ticket means that a newer load, a sign-out or the end of the
+    // provider's value came first. With this notifier as the context, Qt drops the call when the
+    // notifier is destroyed.
+    const auto retryAfter = [&](std::chrono::seconds delay) {
+        QTimer::singleShot(delay, this, [this, ticket] {
+            if (isLatestLoad(ticket))
+                refresh();
+        });
+    };
     try {
         const ApiResponse answer = co_await client->get(path);
         if (!stillTheTenant())
@@ -128,6 +189,10 @@
     } catch (const TransportFailure& failure) {
         if (!stillTheTenant())
             co_return;
+        // Scheduled before the state is set, because a watcher that hears of the new state may
+        // cause this notifier to be destroyed.
+        if (mayPass(failure))
+            retryAfter(retryDelayAfter(failure));
         // The service's own message wins; the general one covers a missing response or an
         // unexpected body.
         setState(CoreWarehouseState{.warehouses = state().warehouses,
